The formula handler tests exercise the French locale notation thinly. The shared round-trip helper always uses strict text, and the cell store test uses a formula that reads the same in both notations. A mix-up of separators or decimal signs could therefore slip through.

We want the tests to show that a formula typed in either notation gives the same byte code and decodes to both texts. The cell store decoder should show the locale form. File reading and the free encoding function should stay strict after locale input, and filled locale cell formulas should match a plain parse.

The handler accepts formula text in two notations, strict and locale, and a boolean argument picks between them. The fixture builds its manager with French settings, where a semicolon separates arguments and a comma is the decimal sign. The helper that most of the model checks rely on, RoundTrip, passes true to both EncodeFormula calls and to DecodeFormula. Whatever goes through it is therefore tested as strict text.

That matters because strict and locale text overlap. SUM(1,5) is valid in both, but it is a sum of 1 and 5 in strict notation and a sum of the single number 1.5 in French notation. A mix-up of the two raises no error for such a text. It silently compiles a different formula, which is the worst way for this code to fail.

The cell store test has a related weakness. It stores SUM('Data Sheet'!A1:A3)/2 and expects the same text back. That formula has no argument separator and no decimal sign, so the strict and the locale form are identical. If the decoder returned strict text by mistake, the check would still pass.

The smallest useful step is to let RoundTrip take the notation as a last parameter that defaults to strict. Existing calls keep their meaning, and a locale call passes false. For 'data sheet'!A1*1,5 the present helper would read the comma under strict rules. With false it should return 'Data Sheet'!A1*1,5, which takes the spelling of the sheet from the model and keeps the comma.

A round trip inside one notation is not enough, though. If encoding and decoding made the same mistake, the text would still survive. So I also want a check that takes both spellings of one formula, encodes each in its own notation, requires equal bytes, and decodes each result into both forms. A small TextOf helper keeps the decoding calls short, since every one of them otherwise repeats the size cast.

I considered looping over both values of the flag with the same text. That does not work, because the separators differ and the expected texts would have to be translated by the test itself. Writing both spellings side by side is plainer, and it avoids a second implementation of the rules under test.

For the pairs I pick formulas whose difference lies in the notation. The array constant SUM({1,2;3.5,4},1.5) pairs with SUM({1\2;3,5\4};1,5), which covers the column separator, the row separator, the argument separator and the decimal sign at once. A string holding "a;b,c" must come through untouched, since separators inside quotes are content. A sheet reference, a defined name and ROUND with its two arguments cover the ordinary cases.

The SUM(1,5) text deserves its own test. Encoded as strict it should decode to the locale text SUM(1;5), and encoded as locale it should decode to the strict text SUM(1.5). Crossing the notations on decoding makes the difference visible, because decoding in the notation of the input would give SUM(1,5) both times and prove nothing.

Errors need a small check as well. An unclosed SUM(1;2 given as locale text should report the missing parenthesis and quote the text as typed. The handler's declaration says that the mode stays set after a call, so a following call without a mode should accept SUM(1;2) even though the call before it raised.

The free functions are asymmetric: EncodeFormulaText takes strict text, while DecodeFormulaText returns the locale form. The header says that the encoding function has a tokenizer of its own. So after the handler has read 1,5 as locale text, EncodeFormulaText should still read 1.5 and give the nine bytes of that number, and it should refuse SUM(1;2). The handler in turn should still be in locale mode afterwards.

The reader's entry point has the same kind of contract, since EncodeFormulaOnRead is declared for strict text. I put the handler in locale mode first and expect SUM(A1:B2,0.5) to compile to the same code as a strict parse at the same cell. The locale spelling SUM(A1:B2;0,5) should be refused with empty code. I set locale mode again before that second call, because I do not want the check to depend on whether a read changes the handler's mode.

For the cell store I leave the present expectation alone and add a formula with an argument separator and a fraction. It is encoded as strict SUM('Data Sheet'!A1:A3,0.5) and passed to the decoder function that the stores call. The expected text is SUM('Data Sheet'!A1:A3;0,5). Calling the handler's DecodeFormulaText directly avoids placing a second formula in the sheet just to ask for its text.

Filled cell formulas are the last place where notation matters, because EncodeCellFormula may move earlier code instead of parsing. I compare its result with a locale parse and with a strict parse of the equivalent text. One pair goes from SUM(B1;1;5) to SUM(B2;1,5), where only one separator changes but the argument count does too. I do not assert that a given locale pair is reused, since the task only asks that the code equals a parse. The one firm statement about the cache is that B1*1,5 remembered as locale must not serve B2*1,5 given as strict.

The numbers in these cases are halves or whole numbers, which a double holds exactly, so no comparison hangs on rounding. The checks already in place keep their expectations, and everything stays within this test code. The result should be that a wrong separator, a wrong decimal sign or a notation leaking from one call into another shows up as a failure with the formula named in the trace or in the compared text.

@@ -57,17 +57,36 @@
     Handler = std::make_unique<TXLSFormulaHandler>(Manager);
   }
 
-  // Returns the strict text and checks on the way that encoding this text again gives the same
-  // bytes. The -1 pair stands for a formula without a cell. EXPECT_EQ records a difference but
-  // lets the test go on.
-  std::string RoundTrip(std::u16string_view AText, int32_t ASheet = 0) {
+  // Returns the text in the notation of AText (strict unless AStrict is false) and checks on the
+  // way that encoding this text again gives the same bytes. The -1 pair stands for a formula
+  // without a cell. EXPECT_EQ records a difference but lets the test go on.
+  std::string RoundTrip(std::u16string_view AText, int32_t ASheet = 0, bool AStrict = true) {
     std::vector<TXLSPtgs> first, second;
-    Handler->EncodeFormula(std::u16string(AText), first, ASheet, -1, -1, true);
+    Handler->EncodeFormula(std::u16string(AText), first, ASheet, -1, -1, AStrict);
     const std::u16string text =
-        Handler->DecodeFormula(nullptr, ASheet, first.data(), static_cast<int32_t>(first.size()), true);
-    Handler->EncodeFormula(text, second, ASheet, -1, -1, true);
+        Handler->DecodeFormula(nullptr, ASheet, first.data(), static_cast<int32_t>(first.size()), AStrict);
+    Handler->EncodeFormula(text, second, ASheet, -1, -1, AStrict);
     EXPECT_EQ(HexOf(first), HexOf(second)) << U8(text);
     return U8(text);
+  }
+
+  // The text of the code as a formula of the first sheet, in the strict or the locale notation.
+  std::string TextOf(const std::vector<TXLSPtgs>& ACode, bool AStrict) {
+    return U8(Handler->DecodeFormula(nullptr, 0, ACode.data(), static_cast<int32_t>(ACode.size()), AStrict));
+  }
+
+  // The two texts are one formula in the two notations: each gives the same bytes, and the bytes
+  // of each give both texts.
+  void CheckBothNotations(const std::u16string& AStrictText, const std::u16string& ALocaleText) {
+    SCOPED_TRACE(U8(AStrictText));
+    std::vector<TXLSPtgs> strict, locale;
+    ASSERT_GT(Handler->EncodeFormula(AStrictText, strict, 0, -1, -1, true), 0);
+    ASSERT_GT(Handler->EncodeFormula(ALocaleText, locale, 0, -1, -1, false), 0);
+    EXPECT_EQ(HexOf(locale), HexOf(strict));
+    for (const auto* code : {&strict, &locale}) {
+      EXPECT_EQ(TextOf(*code, true), U8(AStrictText));
+      EXPECT_EQ(TextOf(*code, false), U8(ALocaleText));
+    }
   }
 };
 
@@ -78,6 +97,10 @@
   // model.
   EXPECT_EQ(RoundTrip(u"'data sheet'!A1+Sheet1!B2"), "'Data Sheet'!A1+Sheet1!B2");
   EXPECT_EQ(RoundTrip(u"Rate*2"), "Rate*2");
+  // The locale notation finds the same sheets and names, and its separators survive.
+  EXPECT_EQ(RoundTrip(u"'data sheet'!A1*1,5", 0, false), "'Data Sheet'!A1*1,5");
+  EXPECT_EQ(RoundTrip(u"Rate*0,5", 0, false), "Rate*0,5");
+  EXPECT_EQ(RoundTrip(u"SUM('data sheet'!A1:B2;Rate)", 0, false), "SUM('Data Sheet'!A1:B2;Rate)");
   EXPECT_EQ(RoundTrip(u"SUM(_xlnm.Print_Area)"), "SUM(_xlnm.Print_Area)");
   // Seen from the second sheet, the first sheet's print area needs its sheet prefix, and the
   // prefix must survive the round trip.
@@ -117,6 +140,35 @@
             "E4007: Missing right parenthesis \"SUM(1;2)\"");
 }
 
+TEST_F(TModelFixture, BothNotationsGiveTheSameCode) {
+  CheckBothNotations(u"SUM({1,2;3.5,4},1.5)", u"SUM({1\\2;3,5\\4};1,5)");
+  CheckBothNotations(u"SUM('Data Sheet'!A1:B2,0.5)", u"SUM('Data Sheet'!A1:B2;0,5)");
+  CheckBothNotations(u"ROUND(A1*1.5,2)", u"ROUND(A1*1,5;2)");
+  CheckBothNotations(u"Rate*0.5", u"Rate*0,5");
+  // Separators inside a string are content and stay as they are.
+  CheckBothNotations(u"\"a;b,c\"&1.5", u"\"a;b,c\"&1,5");
+}
+
+// A text that is valid in both notations but is not the same formula in both, so that a mix-up
+// would raise no error. Each code is decoded in the other notation, where the difference shows.
+TEST_F(TModelFixture, TheSameTextIsAnotherFormulaInTheOtherNotation) {
+  std::vector<TXLSPtgs> strict, locale;
+  ASSERT_GT(Handler->EncodeFormula(u"SUM(1,5)", strict, 0, -1, -1, true), 0);
+  ASSERT_GT(Handler->EncodeFormula(u"SUM(1,5)", locale, 0, -1, -1, false), 0);
+  EXPECT_NE(HexOf(strict), HexOf(locale));
+  EXPECT_EQ(TextOf(strict, false), "SUM(1;5)");
+  EXPECT_EQ(TextOf(locale, true), "SUM(1.5)");
+}
+
+TEST_F(TModelFixture, ErrorsInTheLocaleNotationKeepTheTextAndTheMode) {
+  std::vector<TXLSPtgs> code;
+  EXPECT_EQ(test::MessageOf<EXLSErrorReport>([&] { Handler->EncodeFormula(u"SUM(1;2", code, 0, -1, -1, false); }),
+            "E4007: Missing right parenthesis \"SUM(1;2\"");
+  // The locale mode stays although the call that set it raised.
+  ASSERT_GT(Handler->EncodeFormula(u"SUM(1;2)", code, 0), 0);
+  EXPECT_EQ(TextOf(code, true), "SUM(1,2)");
+}
+
 TEST_F(TModelFixture, FreeOperationsOnTheModel) {
   std::vector<TXLSPtgs> code;
   // The two free functions differ in notation: encoding takes the strict text with 0.5 and a
@@ -124,6 +176,14 @@
   ASSERT_EQ(EncodeFormulaText(Manager, u"SUM('Data Sheet'!A1:B2,0.5)", code, 0), 27);
   EXPECT_EQ(U8(DecodeFormulaText(Manager, nullptr, 0, code.data(), static_cast<int32_t>(code.size()))),
             "SUM('Data Sheet'!A1:B2;0,5)");
+  // The free encoding has a tokenizer of its own: it stays strict while the handler is in locale
+  // mode, and it leaves the handler in that mode.
+  ASSERT_GT(Handler->EncodeFormula(u"1,5", code, 0, -1, -1, false), 0);
+  EXPECT_EQ(EncodeFormulaText(Manager, u"1.5", code, 0), 9);
+  EXPECT_EQ(HexOf(code), "1F 00 00 00 00 00 00 F8 3F");
+  EXPECT_EQ(test::MessageOf<EXLSErrorReport>([&] { EncodeFormulaText(Manager, u"SUM(1;2)", code, 0); }),
+            "E4007: Missing right parenthesis \"SUM(1;2)\"");
+  EXPECT_GT(Handler->EncodeFormula(u"SUM(1;2)", code, 0), 0);
 }
 
 TEST_F(TModelFixture, TheCellStoresDecodeThroughTheService) {
@@ -135,6 +195,12 @@
   Handler->EncodeFormula(u"SUM('Data Sheet'!A1:A3)/2", code, 0, -1, -1, true);
   cells.AddFormula(0, 0, 0, code.data(), static_cast<int32_t>(code.size()), 0.0);
   EXPECT_EQ(U8(cells.DecodeFormulaText(cells.FindCell(0, 0))), "SUM('Data Sheet'!A1:A3)/2");
+  // That text is the same in both notations. One with a separator and a fraction shows that the
+  // stores' decoder gives the locale form, also right after a strict encoding.
+  Handler->EncodeFormula(u"SUM('Data Sheet'!A1:A3,0.5)", code, 0, -1, -1, true);
+  std::u16string text;
+  Handler->DecodeFormulaText(cells, 0, text, static_cast<int32_t>(code.size()), code.data());
+  EXPECT_EQ(U8(text), "SUM('Data Sheet'!A1:A3;0,5)");
 }
 
 TEST_F(TModelFixture, ThreeDimensionalNamesOf97Formulas) {
@@ -203,6 +269,17 @@
   // Two thousand open parentheses also check that deep nesting is turned down without an
   // exception, in a mode where EncodeFormula would raise.
   EXPECT_NO_THROW(Handler->EncodeFormulaOnRead(std::u16string(2000, u'('), code, 0, 0, 0));
+  // Files hold strict text, so reading takes it as strict even when the handler was last used with
+  // the locale notation.
+  std::vector<TXLSPtgs> parsed;
+  ASSERT_GT(Handler->EncodeFormula(u"SUM(A1:B2,0.5)", parsed, 0, 2, 3, true), 0);
+  ASSERT_GT(Handler->EncodeFormula(u"1,5", code, 0, -1, -1, false), 0);
+  EXPECT_TRUE(Handler->EncodeFormulaOnRead(u"SUM(A1:B2,0.5)", code, 0, 2, 3));
+  EXPECT_EQ(HexOf(code), HexOf(parsed));
+  // Locale mode is set again, so that the next check does not rest on what the read left behind.
+  ASSERT_GT(Handler->EncodeFormula(u"1,5", code, 0, -1, -1, false), 0);
+  EXPECT_FALSE(Handler->EncodeFormulaOnRead(u"SUM(A1:B2;0,5)", code, 0, 2, 3));
+  EXPECT_TRUE(code.empty());
 }
 
 // A formula entered at one cell after another at a second cell: when the
@@ -305,5 +382,43 @@
             "E4007: Missing right parenthesis \"SUM(1;2)\"");
 }
 
+// Filling in the locale notation: whatever the handler reuses, the code is what a parse of the
+// second text gives, and what its strict spelling gives.
+TEST_F(TModelFixture, CellFormulasFilledInTheLocaleNotation) {
+  // The first text is entered at A1, the second at the cell given.
+  struct TCase {
+    const char16_t* First;
+    const char16_t* Second;
+    int32_t Col2, Row2;
+    const char16_t* Strict;
+  };
+  const TCase cases[] = {
+      {u"ROUND(B1;2)*1,5", u"ROUND(B2;2)*1,5", 0, 1, u"ROUND(B2,2)*1.5"},
+      {u"SUM(B1:C3;0,5)", u"SUM(C1:D3;0,5)", 1, 0, u"SUM(C1:D3,0.5)"},
+      {u"SUM($B$1;B1)", u"SUM($B$1;B4)", 0, 3, u"SUM($B$1,B4)"},
+      // Another fraction, and a decimal comma where the first text has a separator.
+      {u"B1*1,5", u"B2*2,5", 0, 1, u"B2*2.5"},
+      {u"SUM(B1;1;5)", u"SUM(B2;1,5)", 0, 1, u"SUM(B2,1.5)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(std::u16string(c.First) + u" -> " + c.Second));
+    std::vector<TXLSPtgs> code, parsed, strict;
+    ASSERT_GT(Handler->EncodeCellFormula(c.First, code, 0, 0, 0, false), 0);
+    ASSERT_GT(Handler->EncodeCellFormula(c.Second, code, 0, c.Col2, c.Row2, false), 0);
+    ASSERT_GT(Handler->EncodeFormula(c.Second, parsed, 0, c.Col2, c.Row2, false), 0);
+    ASSERT_GT(Handler->EncodeFormula(c.Strict, strict, 0, c.Col2, c.Row2, true), 0);
+    EXPECT_EQ(HexOf(code), HexOf(parsed));
+    EXPECT_EQ(HexOf(code), HexOf(strict));
+  }
+  // The cache itself does not offer code remembered for locale text to a strict text.
+  TXLSRelativeFormulaCache cache;
+  std::vector<TXLSPtgs> first, reused;
+  EXPECT_EQ(cache.Reuse(u"B1*1,5", 0, 0, false, first, *Handler), 0);
+  const int32_t size = Handler->EncodeFormula(u"B1*1,5", first, 0, 0, 0, false);
+  ASSERT_GT(size, 0);
+  cache.Remember(0, 0, false, first.data(), size);
+  EXPECT_EQ(cache.Reuse(u"B2*1,5", 0, 1, true, reused, *Handler), 0);
+}
+
 }  // namespace
 }  // namespace xls
